Several checks in the ProgramRoad tests can pass, crash or go on for the wrong reason. The cancelled-login test accepts any end of the program, even if the login was never shown. Asking for the probe form again would also pass with a replaced form. A missing password menu item is dereferenced. A failed folder set-up does not stop the test, and the login and exit rows have no fixed order when their CREATEDATE is equal. Make each of these steps prove what it claims and fail at its cause, without dropping any existing check.

These two tests tell a long story in order, so their value depends on two things. A green result has to mean that the described step really happened, and a red one has to point at the step that broke. In several places neither holds, and each of these places is a small flaw in the test's own logic rather than in the program.

The clearest case is the cancelled login. The ModalAnswer there clicks btnCancel on whatever modal window comes first, and the test then waits for terminateRequested to arrive once. F_Main.h documents that signal as the one sent when the login failed or WM_TERMINATEAPP came, so a cancel is only one way to get it. If the start-up broke before the login was shown, the signal could still come, bShow would still be false, the menu bar would still be empty and T_L_LOG would still have no rows.

Take that failure as an example input: no modal window appears and the program asks to end. Under the present lines the test probably passes, because nothing looks at whether the answer ever ran. With the window's objectName kept in asked, the same run leaves asked empty, and the comparison with frmF_LoginS fails. In a healthy run asked holds frmF_LoginS, the name that LogInAs already requires of the standalone login in the same kind of folder, so the new check agrees with the program as it stands.

I considered checking only cancel.answered(). That would show that some window was answered, but an error box would count as well. The name is the stronger evidence. The lambda also needs a path for a window that is not the login: clicking btnCancel there would raise MissingControl inside an event handler, while the modal window might still block the test. Closing such a window lets the run go on to the comparison, which then reports the name it found.

The next weak point is the tab. The comment says that, asked again, the same tab becomes active, but the lines only check that the count is 2 and the current index is 1. A program that threw the first form away and created a second one at the same position would satisfy both, and an operator would lose whatever was typed into the form. The check has to compare the forms themselves.

For that I look up the probe form inside the page and keep it in a QPointer. TfrmRoadProbe has no Q_OBJECT macro, so findChild cannot tell it apart from its base class, and newer Qt versions reject such a type at compile time. I therefore go through the TfrmBaseFormStyle children and use dynamic_cast. When no page holds the probe, the lookup raises MissingControl, as Find does, and GoogleTest reports that as a failure with the class name in it.

The comparison after the second trigger is an ASSERT, because the following lines use the form. If the first form had been freed, the QPointer would be null and going on would dereference it. Once the comparison holds, the editor comes from the form itself, whose constructor always creates a QLineEdit, so the unchecked lookup through currentWidget() is no longer needed.

Keeping the form also sharpens the Esc step. Today it only waits until one page is left, which would also be true if the tab was removed and the form stayed alive without a page. BaseForm.h states that a form frees itself when it closes, so waiting until the QPointer is null follows from that contract. It has to be a wait and not an immediate check, since the form may be deleted only when the event loop runs again.

The password step has a simpler problem. FindMenuItemByCode returns a pointer, and the result for TfrmSetPass is used at once. The ROADPROBE lookup a few lines below is checked with ASSERT_NE before its trigger. If the TfrmSetPass row were missing from the menu, the present line would call trigger() on a null pointer and probably take the whole test process down, including the second test. Checking it the same way turns this into one failed assertion with a message.

The folder set-up hides its failures in another way. PrepareStandaloneFolder uses ASSERT_TRUE when it opens Config.ini, and a fatal GoogleTest assertion returns only from the function that contains it. So PrepareProgramFolder carries on with the insert, and the test then starts the program in a folder without bSingle=1. The real cause is followed by a login failure that means nothing. ASSERT_NO_FATAL_FAILURE around the inner call and around both outer calls ends the test at the first cause.

The inserted menu row deserves a check in the same place, because the tab step rests on it. The statement inserts one literal row, and BatchResult::rowsAffected is documented as the rows changed by the last insert of the batch, so the expected value is 1. Anything else now fails during preparation instead of showing up later as a missing ROADPROBE item.

The log query has an ordering problem. It sorts by CREATEDATE alone, while the expectation is a list in which "1 登陆系统" comes before "2 退出系统". When both rows carry the same time, SQL promises no order between them, so the query may return "2 退出系统" first and the comparison fails although the program did everything right. With LOGTYPE as the second sort key, the equal times give 1 and then 2. If the times differ, CREATEDATE still decides, so an exit stamped earlier than the login is still caught.

Both tests read T_L_LOG, so I let them share one reader that returns each row as text. The second test then requires an empty list, which is exactly as strict as a count of 0, and a failure shows the entries that should not be there. I also use one connection helper for that reader and for the menu insert, since both open PV_TESSVIK in the folder's Data directory. The temporary connection lives until the end of the full expression, as it does today, so its lifetime does not change.

What I leave alone is the moment of closing in the second test. Whether window->close() also frees the window after a refused login is something I would have to check first, so I add no expectation about it. The cases worth pinning are the ones above: the login was really shown and cancelled, the same form came back and was freed after Esc, and the log rows are compared in a defined order. Every earlier expectation either stays or is replaced by an equally strict one.

@@ -44,14 +44,46 @@
 };
 TESSVIK_REGISTER_FORM(TfrmRoadProbe);
 
+// A connection of the test's own to the folder's shop database.
+std::unique_ptr<SqlConnection> RoadDatabase(const TempProgramFolder &home)
+{
+    return SqlServer(home.file(QStringLiteral("Data"))).connect(QStringLiteral("PV_TESSVIK"));
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: without its folder a road means nothing.
 void PrepareProgramFolder(const TempProgramFolder &home)
 {
-    PrepareStandaloneFolder(home);
-    SqlServer(home.file(QStringLiteral("Data")))
-        .connect(QStringLiteral("PV_TESSVIK"))
-        ->execute(QStringLiteral("insert into T_L_MENU(CODE, NAME, SEQ, PARENT, HIDE, MENULEVEL, TYPE, FormClass, Mod) "
-                                 "values('ROADPROBE', N'门店档案(测试)', 9990, 'MNU_SYS', 0, 2, 'MDILIST', "
-                                 "'TfrmRoadProbe', 'T_L_SHOP')"));
+    ASSERT_NO_FATAL_FAILURE(PrepareStandaloneFolder(home));
+    const BatchResult added = RoadDatabase(home)->execute(
+        QStringLiteral("insert into T_L_MENU(CODE, NAME, SEQ, PARENT, HIDE, MENULEVEL, TYPE, FormClass, Mod) "
+                       "values('ROADPROBE', N'门店档案(测试)', 9990, 'MNU_SYS', 0, 2, 'MDILIST', "
+                       "'TfrmRoadProbe', 'T_L_SHOP')"));
+    ASSERT_EQ(added.rowsAffected, 1) << "the menu row of the probe form was not added";
+}
+
+// The entries of T_L_LOG, each as "LOGTYPE DESCRIPTION", in the order of
+// their time; of entries with the same time the login (1) comes before the
+// exit (2).
+QStringList RoadLogRows(const TempProgramFolder &home)
+{
+    const ResultSet log = RoadDatabase(home)->query(
+        QStringLiteral("select LOGTYPE, DESCRIPTION from T_L_LOG order by CREATEDATE, LOGTYPE"));
+    QStringList rows;
+    for (const auto &row : log.rows)
+        rows << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString();
+    return rows;
+}
+
+// The probe form a tab page holds; raises MissingControl when it holds none.
+// The class has no meta-object of its own, so findChild cannot tell it.
+TfrmRoadProbe *ProbeIn(const QWidget *page)
+{
+    if (page) {
+        for (TfrmBaseFormStyle *form : page->findChildren<TfrmBaseFormStyle *>())
+            if (auto *probe = dynamic_cast<TfrmRoadProbe *>(form))
+                return probe;
+    }
+    throw MissingControl(QStringLiteral("TfrmRoadProbe"));
 }
 
 QString Panel(QWidget *window, int index)
@@ -64,7 +96,7 @@
 TEST(ProgramRoad, LoginWorkAndExit)
 {
     TempProgramFolder home;
-    PrepareProgramFolder(home);
+    ASSERT_NO_FATAL_FAILURE(PrepareProgramFolder(home));
     QApplication::setQuitOnLastWindowClosed(false);
 
     LogInAs(QStringLiteral("001"), QStringLiteral("306142"));
@@ -94,7 +126,9 @@
         opened = form->metaObject()->className();
         form->close();
     });
-    window->FindMenuItemByCode(QStringLiteral("TfrmSetPass"))->trigger();
+    QAction *setPass = window->FindMenuItemByCode(QStringLiteral("TfrmSetPass"));
+    ASSERT_NE(setPass, nullptr) << "the menu has no item for the password change";
+    setPass->trigger();
     EXPECT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringLiteral("TfrmSetPass"));
 
@@ -105,14 +139,18 @@
     probe->trigger();
     ASSERT_EQ(pages->count(), 2);
     EXPECT_EQ(pages->tabText(1), QStringLiteral("【门店档案】"));
+    const QPointer<TfrmRoadProbe> form = ProbeIn(pages->widget(1));
     pages->setCurrentIndex(0);
     probe->trigger();
     EXPECT_EQ(pages->count(), 2);
     EXPECT_EQ(pages->currentIndex(), 1);
-    QWidget *editor = pages->currentWidget()->findChild<QLineEdit *>();
+    ASSERT_EQ(ProbeIn(pages->currentWidget()), form.data()) << "another form took the place of the open one";
+    // Esc in its editor closes the tab and frees the form.
+    QWidget *editor = form->findChild<QLineEdit *>();
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return pages->count() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return form.isNull(); })) << "the tab is gone, its form is not";
     EXPECT_TRUE(window->isVisible());
 
     // Closing asks first (standalone: the exit dialog); the exit is logged
@@ -122,22 +160,25 @@
     EXPECT_EQ(question, QStringLiteral("退出保存提示"));
     EXPECT_FALSE(MainConn->Connected());
 
-    const ResultSet log = SqlServer(home.file(QStringLiteral("Data")))
-                              .connect(QStringLiteral("PV_TESSVIK"))
-                              ->query(QStringLiteral("select LOGTYPE, DESCRIPTION from T_L_LOG order by CREATEDATE"));
-    QStringList rows;
-    for (const auto &row : log.rows)
-        rows << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString();
-    EXPECT_EQ(rows, (QStringList{"1 登陆系统", "2 退出系统"}));
+    const QStringList rows = RoadLogRows(home);
+    EXPECT_EQ(rows, (QStringList{"1 登陆系统", "2 退出系统"})) << rows.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ProgramRoad, ACancelledLoginEndsTheProgramWithoutAnExitEntry)
 {
     TempProgramFolder home;
-    PrepareProgramFolder(home);
+    ASSERT_NO_FATAL_FAILURE(PrepareProgramFolder(home));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    ModalAnswer cancel([](QWidget *form) { Click(form, QStringLiteral("btnCancel")); });
+    // Any other window is closed, so that the road goes on to name it below.
+    QString asked;
+    ModalAnswer cancel([&asked](QWidget *form) {
+        asked = form->objectName();
+        if (asked == QStringLiteral("frmF_LoginS"))
+            Click(form, QStringLiteral("btnCancel"));
+        else
+            form->close();
+    });
     const auto program = StartProgram(*qApp);
     ASSERT_NE(program, nullptr);
     QPointer<TfrmF_Main> window = program->mainWindow;
@@ -145,13 +186,14 @@
     QObject::disconnect(window, &TfrmF_Main::terminateRequested, qApp, nullptr);
     QSignalSpy ended(window, &TfrmF_Main::terminateRequested);
     ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }));
+    // A start-up that fails before the login asks to end as well.
+    EXPECT_EQ(asked, QStringLiteral("frmF_LoginS")) << "the program ended without a cancelled login: "
+                                                    << asked.toStdString();
     EXPECT_FALSE(window->bShow);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(Find<QMenuBar>(window, QStringLiteral("barMain"))->actions().isEmpty());
     window->close();
 
-    const ResultSet log = SqlServer(home.file(QStringLiteral("Data")))
-                              .connect(QStringLiteral("PV_TESSVIK"))
-                              ->query(QStringLiteral("select count(*) from T_L_LOG"));
-    EXPECT_EQ(log.rows.first().value(0).toInt(), 0);
+    const QStringList rows = RoadLogRows(home);
+    EXPECT_TRUE(rows.isEmpty()) << rows.join(QLatin1Char('\n')).toStdString();
 }
